A Content-Transfer-Encoding value with a semicolon or a parenthesised comment after the name, or with double quotes around the name, is treated as unknown, so the attachment is stored still encoded. Recognise base64 and quoted-printable in these forms too, so that such attachments are usable.

DecodeTransferEncodingInPieces passes transfer_encoding through Trimmed, which by default strips only blanks and tabs, and then compares the whole remainder with "base64" and "quoted-printable". Any extra character makes both comparisons fail, and the last return hands the body to sink unchanged. That is right for 7bit or a really unknown encoding. For a value such as "base64;" it means that the still encoded text is passed on as if it were the part's bytes, and the function returns true, so the caller cannot tell that anything went wrong.

The cause lies in how the name is read, so I put that step into a small helper, EncodingName, and leave the comparisons and the decoders alone. It keeps what stands before the first ";" or "(", trims it, and removes one pair of double quotes if they enclose the name. Cutting there is safe because neither character may occur in an encoding name. I could instead test whether the value merely starts with "base64", but that would also accept a different name such as "base64url", whose alphabet is not the same. The comparison therefore stays an exact one, apart from case.

With the body "SGVsbG8=" and the encoding "base64;", sink receives those eight characters today and will receive "Hello". With the body "a=3Db" and the encoding "\"quoted-printable\" (body)", it receives "a=3Db" today and will receive "a=b". A plain " Base64 " gives the same name before and after, because it has neither a delimiter nor quotes.

An empty value still gives an empty name, and a value that is a single quote character is left alone by the size check, so in both cases the body passes through as it is. The same holds for "7bit; x", whose name is still neither of the two. Tests should pin down the semicolon, the comment and the quotes, each with a body whose decoded bytes differ from its text, and also that "base64url" still leaves the body untouched. DecodeTransferEncoding is documented as the same decoding, so the tests should check it with the same values.

@@ -9,6 +9,18 @@
 namespace {
 // Encoded bytes taken at a time: the decoded piece of each is handed on before the next.
 constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The encoding's name alone, from a field value as some mailers write it: a ";" or a comment in
+// parentheses after the name is left out with all that follows, and so are quotes around the name.
+std::string_view EncodingName(std::string_view transfer_encoding) {
+  // Neither character can be part of a name (RFC 2045, 5.1), so the first of them ends it.
+  const size_t end = transfer_encoding.find_first_of(";(");
+  std::string_view name = Trimmed(transfer_encoding.substr(0, end));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = Trimmed(name.substr(1, name.size() - 2));
+  }
+  return name;
+}
 
 // Base64 over pieces of a body: every alphabet character carries six bits, other bytes are
 // skipped, and the padding that completes a group ends the data.
@@ -66,7 +78,7 @@
 
 bool DecodeTransferEncodingInPieces(std::string_view body, std::string_view transfer_encoding,
                                     const DecodedBytesSink& sink) {
-  const std::string_view encoding = Trimmed(transfer_encoding);
+  const std::string_view encoding = EncodingName(transfer_encoding);
   if (EqualsIgnoringCase(encoding, "base64")) return DecodeBase64InPieces(body, sink);
   if (EqualsIgnoringCase(encoding, "quoted-printable")) return DecodeQPInPieces(body, sink);
   return body.empty() || sink(body);
